The folder scanner tests spend most of their lines on setup. Writing sample files, making subfolders, filling in a scanner and spelling out expected full paths are repeated by hand from test to test, so what each case checks is hard to pick out. Make the setup short and uniform, so that a test shows mainly its file names, its mask and the expected result. Keep the existing checks. A subfolder that cannot be made should be reported as such, and the non-recursive rescan should check which file it takes, not just how many.

The tests here are sound, but their intent is buried. The first test writes four non-empty files with four `dir.Write` calls, declares a scanner, assigns `Folder` and `Mask`, and then builds a vector in which each expected name is wrapped in `dir.File`. The other tests repeat parts of the same sequence with small variations, so a reader has to compare lines to find the part that matters.

The variations also suggest meaning where there is none. File contents are `x\n`, `y\n`, `z\n` and `junk` in one test, and the digits `1` to `5` in the recursive one. No check in these tests reads the contents. The only property that counts is whether a file is empty, because `FirstFile` passes over empty files. The subfolders are made with mode 0700 in one test and 0755 in another, and again nothing depends on the difference.

I want four small free functions at the top of the anonymous namespace. `FullPaths` turns names into paths inside the temporary folder, and `WriteFiles` writes a small non-empty file under each name. `MakeFolders` makes the subfolders, and `MakeScanner` returns a scanner with its folder and mask set. Each one replaces a sequence that occurs in more than one test.

The obvious alternative is a gtest fixture that holds the temporary folder and the scanner. It would save passing `dir` around, but it would turn every `TEST` into `TEST_F` and give the missing-folder test a temporary folder that it has no use for. Free functions leave the test names and their registration alone, and each test still declares exactly the objects it needs.

In the first test, `e.csv` deserves to stand out, since it is the one empty file. With `WriteFiles` taking `a.csv`, `B.CSV`, `c.csvx` and `.DS_Store`, the separate `dir.Write("e.csv", "")` becomes the only line that mentions contents during setup. The expected list stays `a.csv`, `B.CSV`, `e.csv` in that order, and the count of 3 is still checked beside it. The comment about the trailing slash stays directly above the line that passes the folder.

`MakeScanner` takes the folder exactly as the test gives it. That matters because the first test passes `dir.Path() + "/"` while the recursive test passes `dir.Path()` alone, and the comment says that both forms are accepted on purpose. A helper that took the temporary folder and added the slash itself would be shorter to call, but it would quietly lose one of the two forms. `Recursive` is not a parameter either: the recursive test sets it on its own line, which reads better than a bare `true` in a call.

The test with several masks should keep its single scanner. It assigns a new `Mask` for each case and then calls `Clear` and `Scan`, so it also exercises reuse of one object with changed settings. Building a fresh scanner per case through `MakeScanner` would look tidy and lose that coverage. I therefore use only `WriteFiles` for its four files and `FullPaths` for the expected list.

For the mask `a.csv;b.txt`, the present loop starts with an empty `want` and pushes `dir.File("a.csv")` and then `dir.File("b.txt")`. `FullPaths(dir, c.files)` does the same pushes in the same order and returns the same two paths. The comparison with `Files` and the `Covers` loop after it therefore see identical values. Order is significant in that comparison, so the helper must not sort, and its comment says that the order is the one given.

The recursive test gains the most. Four `mkdir` calls and five writes become two lines that show the tree at a glance. The parent has to be made before its child, so `sub` comes before `sub/deeper` in the list, and `MakeFolders` works strictly from left to right. I note that requirement in its comment, because a list looks more freely reorderable than a run of statements does.

The present `mkdir` calls ignore their result. If making `sub/deeper` failed, for instance, the test would carry on and most likely fail later on a missing `w.csv`, which points at the scanner rather than at the setup. With `MakeFolders` the return value is compared with 0 and the folder's name is added to the message. I use `EXPECT_EQ` rather than an assertion that aborts, because an abort inside a helper only leaves the helper and not the test. Each temporary folder is fresh, so the names are free and the check should hold. Mode 0700 serves both tests, as the tests only work on folders they own.

The end of the recursive test checks only that one file remains after `Recursive` is switched off. A scan that wrongly returned `zz/z.csv` alone would also give a count of 1. With `FullPaths` at hand, it costs one line to state that the list is exactly `x.csv`, which is the only file placed directly in the folder. The count check stays next to it.

The table for `Covers` has its own repetition: nine of its ten rows wrap a name in `dir.File`, and the last one builds a path from `dir.Path()` because the sibling folder lies outside. `File` answers the folder's path, a slash and the name, so all ten rows can be written as a tail that follows the folder's path directly. If the temporary folder were `/tmp/t1`, the row `/new.csv` would give `/tmp/t1/new.csv`, the same string as `dir.File("new.csv")`. The row `-other/x.csv` would give `/tmp/t1-other/x.csv`, as it does today.

The alternative was to keep plain names in the table and move the sibling to a separate check. That would split off the one case that guards against a bare prefix comparison, and it would need its own pair of flat and recursive checks. With tails, the loop builds `path` once per row and both checks use it, including in their messages, so a failure still prints the full path. I leave the two explicit settings of `Recursive` in that loop as they are, since folding them into an inner loop would need a conditional to choose the expected value.

What has to be pinned down is that the inputs and expectations stay equivalent: the same names, the same masks, the same folder forms, the same order, and an empty file only where emptiness is the point. The missing-folder test just swaps three setup lines for one `MakeScanner` call with the same folder and mask. Since `MakeScanner` takes two strings, a swapped pair would compile, so its parameters follow the order in which the tests assign `Folder` and `Mask` today.

@@ -15,22 +15,44 @@
 namespace tabulon {
 namespace {
 
+// The full paths of the names inside dir, in the order given.
+std::vector<std::string> FullPaths(const test::TTempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(dir.File(name));
+  return paths;
+}
+
+// Writes a small non-empty file under each name.
+void WriteFiles(const test::TTempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) dir.Write(name, "x\n");
+}
+
+// Makes the subfolders from left to right, so a parent has to come before its children.
+void MakeFolders(const test::TTempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_EQ(::mkdir(dir.File(name).c_str(), 0700), 0) << name;
+  }
+}
+
+// A scanner with its folder and mask set, not scanned yet. The folder is passed on as given.
+TFolderScanner MakeScanner(const std::string& folder, const std::string& mask) {
+  TFolderScanner s;
+  s.Folder = folder;
+  s.Mask = mask;
+  return s;
+}
+
 // e.csv is empty yet still listed; only FirstFile passes over empty files.
 TEST(FolderScanner, ExtensionOfTheMaskDecidesAndTheFirstFileIsNotEmpty) {
   test::TTempDir dir;
-  dir.Write("a.csv", "x\n");
-  dir.Write("B.CSV", "y\n");
-  dir.Write("c.csvx", "z\n");
-  dir.Write(".DS_Store", "junk");
+  WriteFiles(dir, {"a.csv", "B.CSV", "c.csvx", ".DS_Store"});
   dir.Write("e.csv", "");
-  TFolderScanner s;
   // The folder is given with a trailing slash here and without one in the recursive test; both
   // forms are accepted.
-  s.Folder = dir.Path() + "/";
-  s.Mask = "*.csv";
+  TFolderScanner s = MakeScanner(dir.Path() + "/", "*.csv");
   s.Scan();
   EXPECT_EQ(s.FileCount(), 3u);
-  EXPECT_EQ(s.Files(), (std::vector<std::string>{dir.File("a.csv"), dir.File("B.CSV"), dir.File("e.csv")}));
+  EXPECT_EQ(s.Files(), FullPaths(dir, {"a.csv", "B.CSV", "e.csv"}));
   EXPECT_EQ(s.FirstFile(), dir.File("a.csv"));
 
   // Emptying a.csv moves FirstFile on to B.CSV, the next non-empty file in list order.
@@ -44,10 +66,7 @@
 // A list of masks takes what any of them takes, each with its own extension.
 TEST(FolderScanner, SeveralMasksEachDecideByTheirOwnExtension) {
   test::TTempDir dir;
-  dir.Write("a.csv", "x\n");
-  dir.Write("b.txt", "y\n");
-  dir.Write("c.csvx", "z\n");
-  dir.Write("d.csv", "w\n");
+  WriteFiles(dir, {"a.csv", "b.txt", "c.csvx", "d.csv"});
   TFolderScanner s;
   s.Folder = dir.Path() + "/";
   struct Case {
@@ -65,8 +84,7 @@
     s.Mask = c.mask;
     s.Clear();
     s.Scan();
-    std::vector<std::string> want;
-    for (const auto& f : c.files) want.push_back(dir.File(f));
+    const std::vector<std::string> want = FullPaths(dir, c.files);
     EXPECT_EQ(s.Files(), want) << c.mask;
     for (const auto& f : want) EXPECT_TRUE(s.Covers(f)) << c.mask << " " << f;
   }
@@ -76,33 +94,22 @@
 // x.csv is taken.
 TEST(FolderScanner, RecursiveScanIsDepthFirstAfterTheFolderItself) {
   test::TTempDir dir;
-  ::mkdir(dir.File("sub").c_str(), 0700);
-  ::mkdir(dir.File("sub/deeper").c_str(), 0700);
-  ::mkdir(dir.File(".hidden").c_str(), 0700);
-  ::mkdir(dir.File("zz").c_str(), 0700);
-  dir.Write("x.csv", "1");
-  dir.Write("sub/y.csv", "2");
-  dir.Write("sub/deeper/w.csv", "3");
-  dir.Write(".hidden/h.csv", "4");
-  dir.Write("zz/z.csv", "5");
-  TFolderScanner s;
-  s.Folder = dir.Path();
-  s.Mask = "*.*";
+  MakeFolders(dir, {"sub", "sub/deeper", ".hidden", "zz"});
+  WriteFiles(dir, {"x.csv", "sub/y.csv", "sub/deeper/w.csv", ".hidden/h.csv", "zz/z.csv"});
+  TFolderScanner s = MakeScanner(dir.Path(), "*.*");
   s.Recursive = true;
   s.Scan();
-  EXPECT_EQ(s.Files(), (std::vector<std::string>{dir.File("x.csv"), dir.File("sub/y.csv"),
-                                                 dir.File("sub/deeper/w.csv"), dir.File("zz/z.csv")}));
+  EXPECT_EQ(s.Files(), FullPaths(dir, {"x.csv", "sub/y.csv", "sub/deeper/w.csv", "zz/z.csv"}));
   s.Clear();
   s.Recursive = false;
   s.Scan();
   EXPECT_EQ(s.FileCount(), 1u);
+  EXPECT_EQ(s.Files(), FullPaths(dir, {"x.csv"}));
 }
 
 // A folder that does not exist gives an empty list and an empty FirstFile instead of an error.
 TEST(FolderScanner, MissingFolderScansAsEmpty) {
-  TFolderScanner s;
-  s.Folder = "/no/such/folder/";
-  s.Mask = "*.csv";
+  TFolderScanner s = MakeScanner("/no/such/folder/", "*.csv");
   s.Scan();
   EXPECT_EQ(s.FileCount(), 0u);
   EXPECT_EQ(s.FirstFile(), "");
@@ -111,34 +118,33 @@
 // Whether a file, existing or not, would be taken by the scan.
 TEST(FolderScanner, CoversWhatAScanWouldTake) {
   test::TTempDir dir;
-  ::mkdir(dir.File("sub").c_str(), 0755);
-  ::mkdir(dir.File(".hid").c_str(), 0755);
-  TFolderScanner s;
-  s.Folder = dir.Path() + "/";
-  s.Mask = "*.csv";
+  MakeFolders(dir, {"sub", ".hid"});
+  TFolderScanner s = MakeScanner(dir.Path() + "/", "*.csv");
   struct Case {
-    std::string path;
+    // Follows the folder's path directly, so that a sibling of the folder can be named too.
+    const char* tail;
     bool flat, recursive;
   } cases[] = {
-      {dir.File("new.csv"), true, true},
-      {dir.File("NEW.CSV"), true, true},
-      {dir.File("sub/../new.csv"), true, true},
-      {dir.File("new.csvx"), false, false},
-      {dir.File("new.log"), false, false},
-      {dir.File("sub/x.csv"), false, true},
-      {dir.File("sub/deeper/x.csv"), false, true},
-      {dir.File(".hid/x.csv"), false, false},
-      {dir.File(".DS_Store.csv"), false, false},
-      {dir.Path() + "-other/x.csv", false, false},
+      {"/new.csv", true, true},
+      {"/NEW.CSV", true, true},
+      {"/sub/../new.csv", true, true},
+      {"/new.csvx", false, false},
+      {"/new.log", false, false},
+      {"/sub/x.csv", false, true},
+      {"/sub/deeper/x.csv", false, true},
+      {"/.hid/x.csv", false, false},
+      {"/.DS_Store.csv", false, false},
+      {"-other/x.csv", false, false},
   };
   // sub/../new.csv resolves into the folder itself, so it is taken flat. ".DS_Store.csv" ends in
   // .csv but starts with a dot, so it is never taken. The "-other" sibling shares the folder's
   // prefix but lies outside it.
   for (const auto& c : cases) {
+    const std::string path = dir.Path() + c.tail;
     s.Recursive = false;
-    EXPECT_EQ(s.Covers(c.path), c.flat) << c.path;
+    EXPECT_EQ(s.Covers(path), c.flat) << path;
     s.Recursive = true;
-    EXPECT_EQ(s.Covers(c.path), c.recursive) << c.path << " (recursive)";
+    EXPECT_EQ(s.Covers(path), c.recursive) << path << " (recursive)";
   }
   // The mask *.* takes any extension, so new.log is covered once the mask changes.
   s.Mask = "*.*";
